When a check in the export termination tests fails, its text can leave the cause open. The five unusable note lengths share one case name, the bar-limit test joins two warning phrases in a single check, and a wrong number of message boxes is reported without their texts. Make these failures say which length, which phrase and which boxes are involved, and keep every check as strict.

The loop over `inf`, `-inf`, `nan`, `1.0e30f` and `-1.0f` pushes five cases, and all of them carry the name "a length that is not usable". That name is probably what the checks print when a case fails, so a failure would not say which of the five lengths broke. These values can easily take different paths in a builder: NaN fails every ordinary comparison, the infinities and `1.0e30f` are a matter of cutting, and `-1.0f` is a matter of sign. Knowing the value is therefore the first thing needed to look into a failure.

The bar-limit test has the same weakness in two forms. `ASSERT_EQ` on the number of captured messages reports only the two counts, although the boxes themselves would explain an unexpected one. The next check joins "past the 131072 bars" and "its last 16 note(s)" with `&&`, so its failure names the whole expression and leaves the reader to search the warning for the missing phrase.

For the lengths, I pair each value with its own name in a small local table and loop over that. Building the name from the float would be shorter, but the case name is filled from a string literal today. A formatted string would need storage that outlives the loop, or a different type for the name, whereas literals in a table need neither. For the warning, two separate `EXPECT_TRUE` calls are enough, because googletest already prints the failing expression and the phrase stands in it. For the boxes, I collect the texts in a `testing::Message`, which accepts a `wxString` through the same streaming that the checks on `warning` already use.

Take the NaN case. At present it is pushed as "a length that is not usable" with a limit of `1024 * 2 + 2`, which is 2050 positions. Afterwards it is pushed as "a length of NaN" with the same two columns and the same limit. Now take a warning that contains "past the 131072 bars" but says "its last 17 note(s)". At present the joined check fails as a whole. Afterwards the first check passes and only the one for "its last 16 note(s)" fails, again with the full warning after it.

The count assertion has to stay ahead of the access to element 0, since with no box there is nothing to index. In that situation the list of texts is simply empty after its heading, which agrees with a count of 0. The text collection runs after `Build` has returned, so the reference to the captured messages stays valid while it is used. No input, limit or expected phrase changes, so the tests accept what they accept today. This is purely about failure text, so it needs no further test of its own.

@@ -41,11 +41,23 @@
         input.columns.push_back({{5, 1, 0.25f, 5000, 5480}});
         cases.push_back({"time division 0", input, 2});
     }
-    for (float length : {inf, -inf, nan, 1.0e30f, -1.0f}) {
+    // Each length has its own name, so that a failure says which one it was.
+    struct UnusableLength {
+        const char* name;
+        float length;
+    };
+    const UnusableLength unusableLengths[] = {
+        {"a length of infinity", inf},
+        {"a length of -infinity", -inf},
+        {"a length of NaN", nan},
+        {"a length of 1e30", 1.0e30f},
+        {"a length of -1", -1.0f},
+    };
+    for (const UnusableLength& unusable : unusableLengths) {
         Builder::Input input = standardInput();
-        input.columns.push_back({{5, 0, length, 0, 480}});
+        input.columns.push_back({{5, 0, unusable.length, 0, 480}});
         input.columns.push_back({{5, 1, 0.25f, 480, 960}});
-        cases.push_back({"a length that is not usable", input, 1024 * 2 + 2});
+        cases.push_back({unusable.name, input, 1024 * 2 + 2});
     }
     {
         Builder::Input input = standardInput();
@@ -118,10 +130,15 @@
     quarvel::test::capturedMessages().clear();
     const auto document = Builder::Build(input);
     ASSERT_TRUE(document);
-    ASSERT_EQ(1u, quarvel::test::capturedMessages().messages().size());
-    const wxString warning = quarvel::test::capturedMessages().messages()[0].text;
+    const auto& shown = quarvel::test::capturedMessages().messages();
+    testing::Message shownTexts;
+    for (const auto& message : shown)
+        shownTexts << "\n" << message.text;
+    ASSERT_EQ(1u, shown.size()) << "message boxes shown:" << shownTexts;
+    const wxString warning = shown[0].text;
     // 128 columns fill the bars: the last 16 go on past them.
-    EXPECT_TRUE(warning.Contains(wxT("past the 131072 bars")) && warning.Contains(wxT("its last 16 note(s)"))) << warning;
+    EXPECT_TRUE(warning.Contains(wxT("past the 131072 bars"))) << warning;
+    EXPECT_TRUE(warning.Contains(wxT("its last 16 note(s)"))) << warning;
     EXPECT_TRUE(warning.Contains(wxT("144 rest(s) or note(s) longer than 1024 whole notes"))) << warning;
     const Score& score = *document->GetGuitar2Score();
     EXPECT_LE(score.GetSystemCount(), Builder::kMaxBars + 8 * columns);
